The client set-up benchmark reports the registry side as one total per set-up. That total mixes the wait for the reply, the wait for the events up to setupCompleteWithInfo:, and the benchmark's own work of building the request and encoding received messages again to learn their sizes. When the ratio rises, nobody can tell which of these grew, or whether the daemon side is involved. Please report these three parts as separate average figures per set-up next to the existing ones. The existing figures keep their names and meaning, and the unmeasured first set-up must not count towards the new ones.

setUpOnce does several different things in a row. It builds the request with setupRequest, waits in sendWithReply for the reply, encodes that reply with frameSize, and then loops over nextEvent, encoding each event until the one whose selector is setupCompleteWithInfo: arrives. The benchmark loop takes one clock reading before the call and one after it, and adds the difference to registryTotal. So registry_us is a single average over all of that work.

The comment above the timed call already admits the awkward part: the span also covers building the request and encoding the received messages again. That work belongs to the benchmark and not to a set-up, yet it goes into registry_us and from there into ratio. With the present counters I have no way to see how large that share is. I also cannot tell a slow reply from a slow setup event.

Take a set-up that spends 30 microseconds on the benchmark's own work, 50 waiting for the reply and 120 waiting for the event, against a raw echo of 40. These are made-up values. The present lines give a registry_us of about 200 and a ratio of about 5, and that is all. If the event wait grows to 160, registry_us becomes about 240 and ratio about 6, which is exactly what I would see if the reply had become 40 slower instead. With the new lines the first case also shows about 50, 120 and 30, and the second shows about 50, 160 and 30, so the cause is plain.

The boundaries between the parts lie inside setUpOnce, so the measuring has to happen there. I give the function a SetupPhases object with three sums in seconds: reply, events and bookkeeping. A small lambda, endPhase, reads the clock once, adds the time since the previous mark to the phase it is given and moves the mark. Because each reading both ends one phase and starts the next, no gap opens between neighbouring phases.

An alternative is to move the request and the frameSize calls out of the timed span altogether. That would give a purer registry_us, but it would also change what registry_us and ratio mean, and new results could no longer be compared with earlier ones. I prefer to leave both as they are and show the bookkeeping share beside them. Anyone who wants the purer number can add the reply and event figures and divide by raw_echo_us. Another alternative is to return the phases together with the byte count, but the callers test that count against 0, and an accumulating parameter keeps those tests as simple as they are now.

The event loop needs some care, because other events may come before the awaited one. Suppose one unrelated event arrives first and the setup event second. Then nextEvent returns twice, both waits are added to events, and both encodings are added to bookkeeping. I evaluate the selector test into a local bool before closing the bookkeeping phase, so that looking at the message also counts as the benchmark's own work. The byte count is built exactly as before.

The figures have a limit that a reader should know. BlockingServiceConnection keeps events that arrive while it waits for a reply, so a setup event that comes in together with the reply makes the event wait close to zero. In the same way, the daemon side can go on working while this process encodes the reply, and that stretch is counted as bookkeeping. The phases therefore say where this client spends its time, and not how long the daemon works on each step.

The first set-up, which only finds out the answer size, goes through the same function, so it needs a SetupPhases object too. I give it one of its own, called unmeasured, which is never read. If it shared the measured object, its time would be divided by an iteration count that does not include it. That would distort the averages most in runs with few iterations.

Failures behave as they do now: setUpOnce returns 0 and the caller skips with its error text. A missing reply has already added its wait to the reply phase by then, while a nextEvent that yields nothing adds none. The phases are therefore uneven after a failure, and the comment on setUpOnce says that they are worth reading only after a success. The additional clock readings fall inside the registry span, a handful per set-up, and their cost is probably negligible next to messages that travel between two processes.

I would not pin times in a test, since they depend on the machine. The useful check is a relation: the three new figures should add up to slightly less than registry_us, because the object destructions at the end of setUpOnce and the outer clock readings fall outside the phases. A sum above registry_us would mean that the first set-up has leaked in or that a stretch is counted twice.

@@ -1,7 +1,9 @@
 // One client set-up through the client endpoint and the client registry (the request, its empty
 // reply and the setupCompleteWithInfo: event, with the daemon side in another process), against
 // a raw Unix-socket echo of the same bytes between two processes, measured in the same run and
-// reported as a ratio (registry / raw; 1.0 would mean no cost beyond moving the bytes).
+// reported as a ratio (registry / raw; 1.0 would mean no cost beyond moving the bytes). The
+// registry's time is also reported in three parts: the wait for the reply, the wait for the
+// events, and this program's own work on the messages.
 //
 // Both servers are forked before the benchmark starts any thread. The daemon side runs the
 // built-in services, the inert neighbours and the built-in entitlement policy, which grants
@@ -130,19 +132,48 @@
 
 // ---- the measurement ----
 
-// One set-up on `client`: the reply and the setup event. The bytes that came back, or 0.
-size_t setUpOnce(hvx::client::BlockingServiceConnection& client) {
-  platform::IpcReply reply = client.sendWithReply(setupRequest(), kWaitSeconds);
+// Where the time of set-ups went, in seconds, summed over the calls of setUpOnce that were given
+// the same object. It shows how this process spent its time: the daemon side may be working
+// during any of the three.
+struct SetupPhases {
+  // From sending the request to having its reply.
+  double reply = 0;
+  // Waiting for events, up to and including the setup event. Close to zero when that event came in
+  // together with the reply.
+  double events = 0;
+  // This program's own share: building the request, and encoding the received messages again to
+  // learn their sizes.
+  double bookkeeping = 0;
+};
+
+// One set-up on `client`: the reply and the setup event. The bytes that came back, or 0. Adds the
+// time of each step to `phases`, which is worth reading only when the set-up succeeded.
+size_t setUpOnce(hvx::client::BlockingServiceConnection& client, SetupPhases& phases) {
+  double mark = platform::Clock::monotonicNow();
+  // One clock reading ends a phase and starts the next, so no time is lost between them.
+  const auto endPhase = [&mark](double& phase) {
+    const double now = platform::Clock::monotonicNow();
+    phase += now - mark;
+    mark = now;
+  };
+
+  platform::IpcMessage request = setupRequest();
+  endPhase(phases.bookkeeping);
+  platform::IpcReply reply = client.sendWithReply(std::move(request), kWaitSeconds);
+  endPhase(phases.reply);
   if (!reply.message) return 0;
   size_t bytes = frameSize(*reply.message);
+  endPhase(phases.bookkeeping);
   // Other events may come before the awaited one; their bytes count as well. When no event arrives
   // in time the loop ends and the set-up counts as failed.
   while (std::optional<platform::IpcMessage> event = client.nextEvent(kWaitSeconds)) {
+    endPhase(phases.events);
     bytes += frameSize(*event);
-    if (event->body().find("selector") &&
-        event->body().find("selector")->as<std::string>() == std::optional<std::string>("setupCompleteWithInfo:")) {
-      return bytes;
-    }
+    const bool complete =
+        event->body().find("selector") &&
+        event->body().find("selector")->as<std::string>() == std::optional<std::string>("setupCompleteWithInfo:");
+    endPhase(phases.bookkeeping);
+    if (complete) return bytes;
   }
   return 0;
 }
@@ -161,8 +192,10 @@
     state.SkipWithError("cannot reach the endpoint");
     return;
   }
-  // A first set-up outside the measurement tells the raw echo how much to answer.
-  const uint64_t answerSize = setUpOnce(*client);
+  // A first set-up outside the measurement tells the raw echo how much to answer. Its phases are
+  // kept apart, since the iteration count does not include it.
+  SetupPhases unmeasured;
+  const uint64_t answerSize = setUpOnce(*client, unmeasured);
   if (answerSize == 0 || !writeExactly(servers.echoFd, reinterpret_cast<const char*>(&answerSize), sizeof answerSize)) {
     state.SkipWithError("no setupCompleteWithInfo:");
     return;
@@ -174,6 +207,7 @@
   // totals.
   double rawTotal = 0;
   double registryTotal = 0;
+  SetupPhases phases;
   for (auto _ : state) {
     double start = platform::Clock::monotonicNow();
     if (!writeExactly(servers.echoFd, request.data(), request.size()) ||
@@ -185,8 +219,8 @@
 
     start = platform::Clock::monotonicNow();
     // The timed span also covers building the request and encoding the received messages again to
-    // learn their sizes.
-    if (setUpOnce(*client) == 0) {
+    // learn their sizes; phases.bookkeeping holds that share.
+    if (setUpOnce(*client, phases) == 0) {
       state.SkipWithError("a set-up failed");
       break;
     }
@@ -197,6 +231,11 @@
   state.counters["answer_bytes"] = static_cast<double>(answerSize);
   state.counters["raw_echo_us"] = rawTotal / n * 1e6;
   state.counters["registry_us"] = registryTotal / n * 1e6;
+  // The parts of registry_us. Their sum is slightly smaller, because releasing the messages at the
+  // end of a set-up belongs to none of them.
+  state.counters["reply_us"] = phases.reply / n * 1e6;
+  state.counters["events_us"] = phases.events / n * 1e6;
+  state.counters["bookkeeping_us"] = phases.bookkeeping / n * 1e6;
   // With 40 microseconds for the raw echo and 200 for the registry the ratio is 5; a raw total of
   // zero gives 0 instead of a division by zero.
   state.counters["ratio"] = rawTotal > 0 ? registryTotal / rawTotal : 0;
